When a PDF page differs from the printed sheet, the journal spool test dumps all six pages on one line and cuts each off after 32 of its lines. The failure should name the sheet and the first differing line, with both texts.

The test ends with one `EXPECT_EQ` between two values of type `std::vector<PageText>`. The comparison itself is right, but its failure message is close to useless. GoogleTest prints a container by its first 32 elements and then an ellipsis, while a `PageText` holds 66 lines. A difference in the lower half of a sheet therefore makes the test fail with two long dumps that look the same. A difference higher up is printed, but the reader has to find it by eye among six pages.

I want the comparison to go sheet by sheet and line by line in a small helper beside the test, with the sheet number in a `SCOPED_TRACE` and the line number in the message. Writing both page lists to files for a manual comparison would also show everything, but the ledger folder is temporary and is removed with the test, so the message itself has to carry the answer. I stop at the first differing line of each sheet, because a page shifted by one line would otherwise report nearly every line below the shift. The other sheets are still compared, so a fault on one sheet does not hide a fault on another.

Take a fourth sheet whose line 40 reads "TOTAL 10" in the PDF where the paper has "TOTAL 100". Today the message prints lines 1 to 32 of that sheet on both sides, and neither text appears. With the helper, the failure shows the two strings, "line 40" and the trace "sheet 4". If line 12 differs instead, today's message does contain it, but buried in the dump, whereas the helper names line 12 directly.

The check must stay as strict as whole-vector equality. The helper therefore first asserts that the number of sheets matches, and then that the number of lines on each sheet matches, before it indexes into either side. Those assertions return from the helper only, which is harmless because the call is the last statement of the test. Matching pages pass exactly as they do now, so the existing case is enough to cover the helper's passing path.

@@ -60,6 +60,23 @@
   return std::atoi(folder.read("pages.txt").c_str());
 }
 
+// Compares the pages line by line and reports the first line that differs on
+// each sheet: gtest prints only the first 32 elements of a container, too few
+// for a sheet's 66 lines.
+void expectSamePages(const std::vector<PageText>& actual, const std::vector<PageText>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t sheet = 0; sheet < expected.size(); ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+    const PageText& shown = actual[sheet];
+    const PageText& printed = expected[sheet];
+    ASSERT_EQ(shown.size(), printed.size());
+    for (std::size_t line = 0; line < printed.size(); ++line) {
+      EXPECT_EQ(shown[line], printed[line]) << "line " << line + 1;
+      if (shown[line] != printed[line]) break;
+    }
+  }
+}
+
 TEST(ProgramSpool, EveryPrintedReportBecomesThePagesThePaperWouldShow) {
   LedgerFolder folder;
   folder.write("LN", companyRecord("ACME SUPPLY COMPANY", " 120"));
@@ -91,7 +108,7 @@
   const std::string pdf = folder.file("LPT1.pdf");
   const int pageCount = pdfPageCount(pdf, folder);
   ASSERT_EQ(pageCount, 6);
-  EXPECT_EQ(printedPages(PDFTOTEXT_PROGRAM, pdf, folder.file("boxes.html")), expected);
+  expectSamePages(printedPages(PDFTOTEXT_PROGRAM, pdf, folder.file("boxes.html")), expected);
 }
 
 }  // namespace
